When the machine's wake word is unavailable, an unnamed event only ends a wait promptly if it is first in the list. If it is set while listed behind another event, the waiter sleeps on until its timeout, or forever with INFINITE. A wait over several events should notice such an event soon after it is set, wherever it stands, because callers choose the order by priority.

I start from the comment in `create`, which says that without the machine's wake word an unnamed event still works "for waits that list it first". In that case `create` points `state->wake` into the event's own page and sets `private_wake`. `wait_for_any` then takes the `counter` of `events.front()` and sleeps on that word alone. If the front event and a later one have different wake words, setting the later one probably bumps and wakes only its own word, so the sleeping waiter is not disturbed. The reverse order has the same problem: a private word in front does not hear about a later event that uses the machine's word.

Take two unnamed events that each have a private word, where the second is set 100 ms after the wait begins. With a timeout of 1000 ms, the present loop sleeps for the whole remaining time, then checks the events again and returns `WAIT_OBJECT_0 + 1` about 900 ms late. With `INFINITE` it passes a null timeout to the futex call, so unless a stray wakeup or signal interrupts it, it never returns. Order carries meaning, since the first signalled event wins, so asking callers to put the private event in front is no answer, and two private events cannot both be first. The process control code waits on its list with `INFINITE`, so there a missed set would probably be a hang.

I considered one fallback word for the whole process, but that would still leave a mix of private and machine words broken. Sleeping on several futexes in one call needs a newer kernel interface than the one used here. Instead, I detect a list with mixed words and cap each sleep at 20 ms, after which the loop checks the events again. In the example, both the 1000 ms wait and the `INFINITE` wait then return `WAIT_OBJECT_0 + 1` roughly 20 ms after the set at the latest, apart from scheduling delay.

Comparing the `wake` pointers is not enough to detect the mix, because each handle probably maps the machine's word separately, and those different addresses still name one futex. The words therefore count as different only when the pointers differ and at least one of the two events has `private_wake`. A single private event, or the same one listed twice, keeps its uncapped sleep, and so does a list in which every event uses the machine's word. The cap only shortens the sleep: `WAIT_TIMEOUT` still depends on the deadline, and a timeout of 0 still checks the events once and returns.

A test should create two unnamed events under a machine root where the events folder cannot be made, set the second from another thread, and expect `WAIT_OBJECT_0 + 1` from an `INFINITE` wait. It should also check that a 50 ms wait on the same unsignalled pair gives `WAIT_TIMEOUT` no sooner than 50 ms, although its sleeps are shorter. The comment in `create` has to change too, since the restriction it states no longer holds.

@@ -216,8 +216,8 @@
     }
     state->state = static_cast<shared_state*>(page);
     start(state->state);
-    // Without the machine's wake word (no events folder) the event still works for waits
-    // that list it first.
+    // Without the machine's wake word (no events folder) the event brings its own; a wait
+    // whose events have different wake words checks them at short intervals.
     if (state->wake == nullptr) {
       state->wake = reinterpret_cast<wake_word*>(static_cast<char*>(page) + page_size / 2);
       state->private_wake = true;
@@ -330,21 +330,36 @@
   }
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::atomic<std::uint32_t>& wake = events.front()->impl_->wake->counter;
+  // The sleep is on the first event's wake word. When another event has a different one, its
+  // set does not end that sleep, so the sleep is cut short and the events are checked again.
+  // Handles map the machine's word at different addresses; only a private word is another word.
+  constexpr std::chrono::milliseconds check_interval{20};
+  const named_event::impl& first = *events.front()->impl_;
+  bool mixed_wakes = false;
+  for (const named_event* event : events) {
+    const named_event::impl& other = *event->impl_;
+    if (other.wake != first.wake && (other.private_wake || first.private_wake)) mixed_wakes = true;
+  }
+  std::atomic<std::uint32_t>& wake = first.wake->counter;
   for (;;) {
     const std::uint32_t seen = wake.load();
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i]->impl_->take()) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
     }
+    clock::duration left = clock::duration::max();
+    if (timeout_ms != INFINITE) {
+      left = deadline - clock::now();
+      if (left <= clock::duration::zero()) return WAIT_TIMEOUT;
+    }
+    if (mixed_wakes && left > check_interval) left = check_interval;
+    const bool endless = left == clock::duration::max();
     timespec limit{};
-    if (timeout_ms != INFINITE) {
-      const auto left = deadline - clock::now();
-      if (left <= clock::duration::zero()) return WAIT_TIMEOUT;
+    if (!endless) {
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       limit.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
       limit.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     }
-    if (futex(&wake, FUTEX_WAIT, seen, timeout_ms == INFINITE ? nullptr : &limit) != 0 &&
+    if (futex(&wake, FUTEX_WAIT, seen, endless ? nullptr : &limit) != 0 &&
         errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
       return WAIT_FAILED;
     }
